The blob helpers are meant for blob, memo and picture fields, but their tests run almost entirely on plain blob fields. No picture field is tried, and memo fields are tried only for size, hex text and saving. The rules for wrong fields are also checked unevenly: an unknown field name is tried only with the size helper. A helper could mishandle a picture field or a mistyped name without failing a test. Please cover picture fields, extend the memo cases to type detection, hex loading and file loading, and check an unknown name with each helper that takes one.

The helpers declared in blob.h work on a named field of the current record, and the header makes two general promises about that field. A field that is no blob gives 0, an empty text or false, and a field name the dataset lacks throws DbError. IsBlobType also counts ftGraphic and the memo types as blobs, next to ftBlob. The tests should hold the helpers to all of this, and at present they do so only in part.

The gap in field types comes from MakeBlobTable, whose type parameter defaults to ftBlob. The hex loading loop, for example, builds its table with just the content "old", so it only ever writes into an ftBlob field. MemoFieldsAreBlobs passes ftMemo, but it looks at size and hex text and leaves the detected type alone. Picture fields matter most here, because showing and storing pictures is a main purpose of these helpers.

The gap in field names is similar. The information test calls BlobSize on "Id", BlobHex on "Title" and BlobSize on "Missing". BlobFileType is tried with neither kind of wrong field, and BlobHex is never given an unknown name. If one of those two looked its field up with FindField and answered an empty text for a typing error, these lines would still pass.

I do not want to run every test over every field type. That would mean indenting most bodies one level deeper, and it would be wrong for memos, because a memo is text and nothing here says that arbitrary binary bytes survive in one. So I split the cases by content. Plain ASCII contents run over ftBlob, ftGraphic and ftMemo, while encoded images go into ftGraphic in tests of their own.

A parameterised fixture would be another way to cover the types. The hex test already loops over its inputs in the test body, though, so a loop over types is closer to how these tests are written. SCOPED_TRACE with FieldTypeName puts the type into any failure message, which removes the main drawback of a loop. I leave ftWideMemo, ftBytes and ftVarBytes out, because their stored form or size rules may differ, and I would have to check that before expecting anything of them.

The shared values belong next to kContent: kId for the integer field, kMissing for the absent name, the list of types, and one RTF content. The RTF content is "{\rtf1\ansi plain text}", which is 23 bytes. That is longer than the 12 bytes the type detection looks at, and it is pure ASCII, so it is safe in a memo. BlobSize should give 23 for it in each of the three types, BlobFileType should give "rtf", and the hex text should have 46 characters.

The input "0x41424" shows what the loop over types adds. The text has 7 characters, so the expected value is "AB", meaning that the two whole bytes are loaded and the odd digit is dropped. Today that is established for ftBlob alone. With the type loop around it, the same text must also give "AB" in an ftGraphic and an ftMemo field. The rule that derives the expected value, and the list of texts, stay as they are.

BlobFileType with "Id" is a second example. Under the present lines nothing happens, since the call is never made. Under the new lines it must answer an empty text, and the same call with "Missing" must throw DbError. I also check that the dataset is still in Browse state after these questions, because asking for a size or type has no business starting an edit.

The writing helpers need one more check than the reading ones. It is not enough that LoadBlobHex, StorePicture and LoadBlobFromFile refuse the integer field, because its number must also survive. I therefore read Id before the call and compare it afterwards, instead of assuming a particular number. After an unknown name I check that Content still holds what it held before: the hex text FF00A1, a null, or the bytes "second", depending on the test.

I expect no particular dataset state after LoadBlobFromFile throws for an unknown name. The header promises an untouched record for a file that cannot be read, but for a missing field it promises only the error. Checking the stored content is therefore as far as I can go. For the integer field I do expect Browse, because the existing test already establishes that for "Title", which is another field that is no blob.

LoadPicture needs similar care. Its own comment says that anything but a bitmap, JPEG or icon throws, while the general comment says that fields that are no blobs give empty texts. These two statements meet on a field that is no blob, so I add only the unknown name there, where the outcome is DbError on any reading.

For picture fields the tests should follow the same path as for plain blobs. A JPEG and a BMP load with the right kind and a size of 8 by 6, a PNG is refused and leaves the picture empty, and a null clears a picture that was loaded before. In the other direction, a stored BMP must come back byte for byte, since Picture keeps the original bytes of what it loaded. Clearing the field must touch only the current record, so a second record is there to be compared.

The file helpers get a round trip for each of the three types: load the RTF file, post, save under another name and compare the bytes. The output file is named after the type, so a file left from one pass of the loop cannot satisfy the check in the next. Once the field has been cleared, saving must answer false, which covers the null case for picture and memo fields too. A JPEG loaded into an empty picture table then shows that the load inserts a record and that LoadPicture can decode the result.

Saving with a wrong field deserves a look at the disk as well as at the result. SaveBlobToFile must answer false for the integer field and throw for the unknown name, and in both cases the target file must not exist afterwards. The test for a null value already has a file name that must never appear, so I reuse it there. None of this needs a change in the helpers, because each expectation follows from the headers or from behaviour the tests already establish for plain blobs.

@@ -3,7 +3,9 @@
  * with Next so that each step looks at one stored value. Size, detected type and hex text are read
  * from a field. Hex text and files are loaded into a field, pictures are loaded from it and stored
  * back, and the picture loader hook can be swapped. Images are generated in memory with Qt, and
- * the only files the tests touch are those they write into a temporary folder.
+ * the only files the tests touch are those they write into a temporary folder. Content fields of
+ * the blob, picture and memo types go through the same helpers, and each group of tests also tries
+ * a field that is no blob and a name the table lacks.
  */
 #include "common/picture.h"
 #include "platform/error.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const QString kContent = QStringLiteral("Content");
+// Names the helpers must not take for a content: the integer field, and one the table lacks.
+const QString kId = QStringLiteral("Id");
+const QString kMissing = QStringLiteral("Missing");
+
+// The field types that hold a content. Tests that run over all of them use plain ASCII bytes, since
+// a memo is text; images are tried in blob and picture fields only.
+const FieldType kContentTypes[] = {ftBlob, ftGraphic, ftMemo};
+
+// An ASCII content with a type of its own, longer than the 12 bytes the type detection looks at.
+const QByteArray kRtf("{\\rtf1\\ansi plain text}");
 
 // Encodes an 8x6 single-colour image in the given Qt format, which gives real file headers for the
 // type detection.
@@ -63,9 +75,15 @@
     ds->First();
     // Id is not a blob, so it counts as 0 bytes instead of failing. Only an unknown field name
     // throws, and a null dataset gives 0.
-    EXPECT_EQ(BlobSize(ds.get(), QStringLiteral("Id")), 0);
+    EXPECT_EQ(BlobSize(ds.get(), kId), 0);
+    EXPECT_EQ(BlobFileType(ds.get(), kId), QString());
+    EXPECT_EQ(BlobHex(ds.get(), kId), QString());
     EXPECT_EQ(BlobHex(ds.get(), QStringLiteral("Title")), QString());
-    EXPECT_THROW(BlobSize(ds.get(), QStringLiteral("Missing")), DbError);
+    EXPECT_THROW(BlobSize(ds.get(), kMissing), DbError);
+    EXPECT_THROW(BlobFileType(ds.get(), kMissing), DbError);
+    EXPECT_THROW(BlobHex(ds.get(), kMissing), DbError);
+    // None of these questions starts an edit.
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
     EXPECT_EQ(BlobSize(nullptr, kContent), 0);
 }
 
@@ -78,18 +96,49 @@
     EXPECT_EQ(BlobHex(ds.get(), kContent), QStringLiteral("6D656D6F2074657874"));
 }
 
+TEST(BlobInfo, PictureFieldsAreBlobs)
+{
+    const QByteArray jpg = imageBytes("JPEG");
+    auto ds = MakeBlobTable({jpg, QByteArray()}, ftGraphic);
+    // A picture field answers for its raw bytes, just as a plain blob does.
+    EXPECT_EQ(BlobSize(ds.get(), kContent), jpg.size());
+    EXPECT_EQ(BlobFileType(ds.get(), kContent), QStringLiteral("jpg"));
+    EXPECT_EQ(BlobHex(ds.get(), kContent), QString::fromLatin1(jpg.toHex().toUpper()));
+
+    ds->Next();   // null
+    EXPECT_EQ(BlobSize(ds.get(), kContent), 0);
+    EXPECT_EQ(BlobFileType(ds.get(), kContent), QString());
+    EXPECT_EQ(BlobHex(ds.get(), kContent), QString());
+}
+
+TEST(BlobInfo, ContentTypesAnswerAlike)
+{
+    for (FieldType type : kContentTypes) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        auto ds = MakeBlobTable({kRtf}, type);
+        EXPECT_EQ(BlobSize(ds.get(), kContent), kRtf.size());
+        EXPECT_EQ(BlobFileType(ds.get(), kContent), QStringLiteral("rtf"));
+        EXPECT_EQ(BlobHex(ds.get(), kContent), QString::fromLatin1(kRtf.toHex().toUpper()));
+    }
+}
+
 TEST(BlobHexText, LoadsBytesWithOrWithoutPrefix)
 {
     // The expected value follows the text's length. "0x414243", "0X414243" and "414243" all load
     // three bytes, while "0x41424" has 7 characters and loads only the two whole bytes AB.
-    for (const char *text : {"0x414243", "0X414243", "414243", "0x414243", "0x41424"}) {
-        auto ds = MakeBlobTable({QByteArray("old")});
-        // The helper writes the field inside the caller's edit; posting is left to the test.
-        ds->Edit();
-        LoadBlobHex(QString::fromLatin1(text), ds.get(), kContent);
-        ds->Post();
-        const QByteArray expected = QByteArray(text).size() % 2 ? QByteArray("AB") : QByteArray("ABC");
-        EXPECT_EQ(ds->FieldByName(kContent)->AsBytes(), expected) << text;
+    // The loaded bytes are ASCII letters, so every content type must take them unchanged.
+    for (FieldType type : kContentTypes) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        for (const char *text : {"0x414243", "0X414243", "414243", "0x414243", "0x41424"}) {
+            auto ds = MakeBlobTable({QByteArray("old")}, type);
+            // The helper writes the field inside the caller's edit; posting is left to the test.
+            ds->Edit();
+            LoadBlobHex(QString::fromLatin1(text), ds.get(), kContent);
+            ds->Post();
+            const QByteArray expected =
+                QByteArray(text).size() % 2 ? QByteArray("AB") : QByteArray("ABC");
+            EXPECT_EQ(ds->FieldByName(kContent)->AsBytes(), expected) << text;
+        }
     }
     // Lower-case digits, and a round trip through BlobHex.
     auto ds = MakeBlobTable({QByteArray("old")});
@@ -104,6 +153,12 @@
     LoadBlobHex(QStringLiteral("0x31"), ds.get(), QStringLiteral("Title"));
     EXPECT_EQ(BlobSize(ds.get(), kContent), 3);
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("Title"))->IsNull());
+    // The integer Id keeps its number, and an unknown name throws without touching the content.
+    const int id = ds->FieldByName(kId)->AsInteger();
+    LoadBlobHex(QStringLiteral("0x31"), ds.get(), kId);
+    EXPECT_EQ(ds->FieldByName(kId)->AsInteger(), id);
+    EXPECT_THROW(LoadBlobHex(QStringLiteral("0x31"), ds.get(), kMissing), DbError);
+    EXPECT_EQ(BlobHex(ds.get(), kContent), QStringLiteral("FF00A1"));
 }
 
 TEST(BlobPicture, ShowsBitmapsJpegsAndIconsOnly)
@@ -132,6 +187,32 @@
     ds->Next();   // null: empty picture, empty answer, no error
     // A JPEG is preloaded to show that a null field clears an existing picture.
     pic.loadFromData(jpg);
+    EXPECT_EQ(LoadPicture(ds.get(), kContent, pic), QString());
+    EXPECT_TRUE(pic.isEmpty());
+    // A null field is no error, but a field the table lacks is one.
+    EXPECT_THROW(LoadPicture(ds.get(), kMissing, pic), DbError);
+}
+
+TEST(BlobPicture, PictureFieldsShowTheSameKinds)
+{
+    const QByteArray jpg = imageBytes("JPEG");
+    auto ds = MakeBlobTable({jpg, imageBytes("BMP"), imageBytes("PNG"), QByteArray()}, ftGraphic);
+    Picture pic;
+    EXPECT_EQ(LoadPicture(ds.get(), kContent, pic), QStringLiteral("jpg"));
+    EXPECT_EQ(pic.kind(), Picture::Jpeg);
+    EXPECT_EQ(pic.width(), 8);
+
+    ds->Next();
+    EXPECT_EQ(LoadPicture(ds.get(), kContent, pic), QStringLiteral("bmp"));
+    EXPECT_EQ(pic.kind(), Picture::Bitmap);
+    EXPECT_EQ(pic.height(), 6);
+
+    ds->Next();   // PNG is refused here too, although the field is meant for pictures
+    EXPECT_THROW(LoadPicture(ds.get(), kContent, pic), DbError);
+    EXPECT_TRUE(pic.isEmpty());
+
+    ds->Next();   // null clears the picture loaded before
+    ASSERT_TRUE(pic.loadFromData(jpg));
     EXPECT_EQ(LoadPicture(ds.get(), kContent, pic), QString());
     EXPECT_TRUE(pic.isEmpty());
 }
@@ -174,6 +255,31 @@
     EXPECT_TRUE(ds->FieldByName(kContent)->IsNull());
     // A field that is no blob is refused.
     EXPECT_FALSE(StorePicture(pic, ds.get(), QStringLiteral("Title")));
+    // The integer Id is refused as well and keeps its number, while an unknown name throws.
+    const int id = ds->FieldByName(kId)->AsInteger();
+    EXPECT_FALSE(StorePicture(pic, ds.get(), kId));
+    EXPECT_EQ(ds->FieldByName(kId)->AsInteger(), id);
+    EXPECT_THROW(StorePicture(pic, ds.get(), kMissing), DbError);
+    EXPECT_TRUE(ds->FieldByName(kContent)->IsNull());
+}
+
+TEST(BlobPicture, PictureFieldsStoreAndClear)
+{
+    const QByteArray bmp = imageBytes("BMP");
+    auto ds = MakeBlobTable({QByteArray("x"), QByteArray("second")}, ftGraphic);
+    Picture pic;
+    ASSERT_TRUE(pic.loadFromData(bmp));
+    EXPECT_TRUE(StorePicture(pic, ds.get(), kContent));
+    ds->Post();
+    // The picture was loaded from these bytes, so they are stored unchanged.
+    EXPECT_EQ(ds->FieldByName(kContent)->AsBytes(), bmp);
+
+    EXPECT_TRUE(StorePicture(Picture(), ds.get(), kContent));
+    ds->Post();
+    EXPECT_TRUE(ds->FieldByName(kContent)->IsNull());
+    // Storing and clearing touch the current record only.
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName(kContent)->AsBytes(), QByteArray("second"));
 }
 
 TEST(BlobPicture, StoreOnAnEmptyTable)
@@ -211,6 +317,11 @@
     const QString none = dir.filePath(QStringLiteral("none.bin"));
     // A null value writes nothing, returns false and creates no file.
     EXPECT_FALSE(SaveBlobToFile(ds.get(), kContent, none));
+    EXPECT_FALSE(QFile::exists(none));
+    // The integer Id has no content to save and an unknown name throws; neither leaves a file.
+    EXPECT_FALSE(SaveBlobToFile(ds.get(), kId, none));
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_THROW(SaveBlobToFile(ds.get(), kMissing, none), DbError);
     EXPECT_FALSE(QFile::exists(none));
 
     // Memo text is saved as its stored bytes, so the literal's bytes come back unchanged.
@@ -265,6 +376,50 @@
     // Clearing finds no record on an empty table and inserts none.
     LoadBlobFromFile(none.get(), kContent, QString());
     EXPECT_EQ(none->RecordCount(), 0);
+
+    // The integer Id is left alone like Title, and an unknown name throws. The second record of the
+    // first table keeps its content through both.
+    const int id = ds->FieldByName(kId)->AsInteger();
+    LoadBlobFromFile(ds.get(), kId, name);
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName(kId)->AsInteger(), id);
+    EXPECT_THROW(LoadBlobFromFile(ds.get(), kMissing, name), DbError);
+    EXPECT_EQ(ds->FieldByName(kContent)->AsBytes(), QByteArray("second"));
+}
+
+TEST(BlobFiles, ContentTypesKeepTheFileBytes)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("in.rtf"));
+    writeFile(name, kRtf);
+    for (FieldType type : kContentTypes) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        // One output file per type, so that none can pass on the file of the type before it.
+        const QString out = dir.filePath(FieldTypeName(type));
+        auto ds = MakeBlobTable({QByteArray("old")}, type);
+        LoadBlobFromFile(ds.get(), kContent, name);
+        EXPECT_EQ(ds->State(), DataSetState::Edit);
+        ds->Post();
+        EXPECT_TRUE(SaveBlobToFile(ds.get(), kContent, out));
+        EXPECT_EQ(readFile(out), kRtf);
+
+        // Once cleared, there is nothing left to save.
+        LoadBlobFromFile(ds.get(), kContent, QString());
+        ds->Post();
+        EXPECT_TRUE(ds->FieldByName(kContent)->IsNull());
+        EXPECT_FALSE(SaveBlobToFile(ds.get(), kContent, out));
+    }
+
+    // An image file loaded into an empty picture table adds a record that shows as a picture.
+    const QString photo = dir.filePath(QStringLiteral("in.jpg"));
+    writeFile(photo, imageBytes("JPEG"));
+    auto pictures = MakeBlobTable({}, ftGraphic);
+    LoadBlobFromFile(pictures.get(), kContent, photo);
+    EXPECT_EQ(pictures->State(), DataSetState::Insert);
+    pictures->Post();
+    EXPECT_EQ(pictures->RecordCount(), 1);
+    Picture pic;
+    EXPECT_EQ(LoadPicture(pictures.get(), kContent, pic), QStringLiteral("jpg"));
 }
 
 TEST(BlobPicture, LoaderHookIsReplaceable)
